The benchmark yardstick gives only a total run time from outside. That total cannot show whether the time goes into passing over the log and redating the received files, or into the flushes and the replacement of the log afterwards. Add an optional `--phases`, given before any walk option, that prints both durations to stderr on success. Runs without it must do the same work as today.

The program runs in two distinct stretches. First it goes through the log's lines, and that stretch ends with `output.hand_over()`. Then come the `fsync` calls, `flush_directory`, and, for a marked log, `syncfs` and `renameat2`, followed by `unlink` and another directory flush. Nothing in `main` reads a clock, so anyone comparing against this yardstick sees one number. A gap in the first stretch points at how files are reached, while a gap in the second points at the durable requests, and the two call for different remedies.

The boundary belongs directly after `output.hand_over()`, because the last block of the temporary log is still ordinary writing and the next statement is the first flush. I use `CLOCK_MONOTONIC`, since a wall clock that is adjusted during a run could give a wrong or even negative duration. The yardstick is meant to do the least possible work, so the clock is read only when `--phases` is given. The report goes to stderr through one `fprintf` after the last `flush_directory`, so printing is not part of what it measures. Timing each request separately would say more, but it would put clock reads around every call and is not needed to tell the two stretches apart.

The walk options are recognised by `argc == 3` and `argv[1]`. With `--phases --walk LOG`, `argc` is 4, so today neither comparison holds and `walk` stays `Walk::none`. If `main` consumes `--phases` first by moving `argv` on and lowering `argc`, the same input reaches those comparisons with `argc` 3 and `argv[1]` equal to `--walk`, and `walk` becomes `Walk::as_quillmar`. The comparisons themselves need no change. I require `argc > 2` before treating the word as an option, so a lone `--phases` is still handled as it is now.

The end of `main` has two exits: the unmarked case unlinks the temporary log, flushes the directory and returns early, while the marked case does `syncfs` and `renameat2` first and then the same two steps. Reporting at both exits would duplicate the call. I would rather put `syncfs` and `renameat2` under `if (pass.marked)` and let both cases share the `unlink` and the final flush. For an unmarked log the order is still journal `fsync`, directory flush, `unlink`, directory flush. For a marked log it is still temporary log, journal, directory, `syncfs`, exchange, `unlink`, directory.

A test should run a log with one received file and a log with none, each with and without `--phases`. The resulting files should match between the two runs, and the option should add exactly one stderr line with two non-negative durations. It should also cover `--phases` combined with each walk option. A system call trace of the runs without the option is worth comparing too, because the sequence of flushes is what makes this program a yardstick. A run that ends in `fail` prints no durations, which is right, since its second stretch is incomplete.

@@ -2,7 +2,11 @@
 // yardstick bench/run holds QUILLMAR against (see bench/least_pass.md): the
 // same files, the same durable requests, and nothing else.
 //
-//   least_pass [--walk | --walk-by-name] LOG   (where quillmar.log lies)
+//   least_pass [--phases] [--walk | --walk-by-name] LOG   (where quillmar.log lies)
+//
+// With --phases the seconds spent on the pass over the log, and then on the
+// durable requests with the log's replacement, are printed to stderr at the
+// end. Without it the clock is never read.
 //
 // With --walk each received file is reached as QUILLMAR reaches it on POSIX:
 // from the current directory, through the directories on the way, held
@@ -14,6 +18,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -201,9 +206,22 @@
   if (fd < 0 || fsync(fd) != 0 || close(fd) != 0) fail("directory");
 }
 
+// Seconds on a clock that is never set back, for --phases.
+double seconds() {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) fail("clock_gettime");
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool phases = argc > 2 && std::strcmp(argv[1], "--phases") == 0;
+  if (phases) {
+    --argc;
+    ++argv;
+  }
+  const double started = phases ? seconds() : 0;
   Walk walk = Walk::none;
   if (argc == 3 && std::strcmp(argv[1], "--walk") == 0) walk = Walk::as_quillmar;
   if (argc == 3 && std::strcmp(argv[1], "--walk-by-name") == 0) walk = Walk::by_name;
@@ -245,19 +263,21 @@
   if (carried > 0) fail("last line without CR LF");
 
   output.hand_over();
+  const double passed = phases ? seconds() : 0;
   // Without a marked line the log stays; the journal's name is made durable.
   if (pass.marked && fsync(output.fd) != 0) fail("fsync temporary log");
   if (fsync(pass.journal) != 0) fail("fsync journal");
   flush_directory();
-  if (!pass.marked) {
-    if (unlink(temporary.c_str()) != 0) fail("unlink");
-    flush_directory();
-    return 0;
-  }
-  if (syncfs(pass.first_received) != 0) fail("syncfs");
-  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, log_name.c_str(), RENAME_EXCHANGE) != 0)
-    fail("renameat2");
+  if (pass.marked) {
+    if (syncfs(pass.first_received) != 0) fail("syncfs");
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, log_name.c_str(), RENAME_EXCHANGE) != 0)
+      fail("renameat2");
+  }
   if (unlink(temporary.c_str()) != 0) fail("unlink");
   flush_directory();
+  if (phases) {
+    const double finished = seconds();
+    fprintf(stderr, "pass %.6f s, durable %.6f s\n", passed - started, finished - passed);
+  }
   return 0;
 }
